The rain data fuzz target only ever reads its input with the header at 2 samples per unit, and both of its seeds are grids of that resolution. A ".raindata" grid sampled at any other resolution is refused, so accepted grids at the ends of the permitted range are never checked. Please have the target try each input at 2, at 1 and at the highest resolution a rain map allows, and supply seeds with and without cells for all three. The existing checks must hold at every one of them, and the two present seeds should keep their contents.

The target puts a fixed value, `kSeedR`, into `map.header.samples_per_unit` before it calls `read_rain_data`. That constant is 2, and `fuzz_seeds` uses it for both of its grids as well. The reader's contract says that the grid's R must be the header's R, so an input sampled at anything else takes the refusal branch. There the target checks that nothing was kept and returns 0. The comparison of written bytes and the call to `check_blocks` therefore only ever see grids with R equal to 2.

That is a real gap, because the block size depends on R. `check_blocks` computes it as `samples_per_unit * samples_per_unit`, which is always 4 today. The permitted range runs from 1 to `RainMapData::kMaxSamplesPerUnit`, which is 12, so a block can hold anything from 1 height to 144. A mistake in how the reader scales its limits with R could stay hidden at 2 and show up at either end of the range.

I considered taking the header's R from a byte of the input. That would shift the grid away from the start of the data, so the seeds would no longer be plain ".raindata" files, and any corpus already saved would change meaning. Reading the same bytes once for each R avoids both problems. `FuzzInput::stream()` is documented to give a fresh stream at position 0 for a further reader, which is what repeated reads need.

I also considered trying all twelve values. Every input would then cost twelve reads, and at most one of them can be accepted, since a grid has a single R. Three values are a better balance: 2 keeps today's coverage, while 1 and the maximum are the boundaries where scaling errors are most likely. I name the maximum through `RainMapData::kMaxSamplesPerUnit` rather than writing 12, so the target follows the engine if that limit moves.

The body of the entry point becomes a helper, `check_read`, which takes the input and one R. Each call builds its own `RainMapData`, so a grid accepted at one R cannot leave its arrays or its loaded flag behind for the next read. Without that, the check for a kept grid could be confused by an earlier success. The refusal branch now leaves only the helper, so the remaining values are still tried after a refusal, and the entry point returns 0 once all three are done.

With several header values in play, one more check becomes worthwhile: an accepted grid must have the R it was read with. This follows directly from the reader's contract. It also belongs before `check_blocks`, because that function takes its block size from the grid itself. If a grid of another R slipped through, the later checks would agree with the grid's own number and miss the mismatch with the header.

Take a grid with R equal to 12 whose first cell names two blocks starting at block 0. Today the header says 2, so the read is refused and none of the grid's contents are examined. Under the new behaviour the reads at 2 and 1 are refused and checked for leftovers, and the read at 12 is accepted. A block is then 144 heights, so two blocks end at 288, which is exactly the number of heights in the seed I have in mind. Its bytes are also written back and compared with the input.

The seeds need to scale in the same way. The present sampled seed has heights 32, 64, 96 and a miss in its first block, then 10, 20, 30 and 40 in its second, with a sample count of 7. I can generate these: the first block rises in steps of 32, the second in steps of 10, and the last height of the first block is overwritten by `kMissHeight`. For R equal to 2 that gives the same eight values and the same count. At 12 the largest height is 144 times 32, or 4608, which fits in 16 bits.

R equal to 1 is the one special case. A block is then a single height, so making it a miss would leave a sub-cell that names a block but has no samples, which contradicts the grid's own description. That seed therefore has no miss: its heights are 32 and 10 and its sample count is 2. At 12 the count is 287, one less than the 288 heights. I keep 2 first in the list of values, so the two existing seeds also stay first in the returned vector, followed by the pairs for 1 and 12.

What still has to be confirmed is that each sampled seed is accepted at its own R. A refused seed would not fail the target, so running the target over the generated seeds only shows that no check fires. A breakpoint or coverage on the part after the refusal branch settles it for each of the three values. The extra reads will probably lower the number of inputs tried per second somewhat, which I think is a fair price for checking both ends of the range.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Reads a grid into a record whose header is set beforehand, checks it and compares what it writes
-// with the input. The array sizes are tested before check_blocks(), which indexes by cell and
-// sub-cell. A refused read must leave no cells, no heights and no loaded flag.
-constexpr int32_t kSeedR = 2;
+// The samples per unit R every input is read at: 2, then the least and the greatest allowed. A grid
+// is accepted at its own R only; the other reads test the refusal.
+constexpr int32_t kTestedR[] = {2, 1, RainMapData::kMaxSamplesPerUnit};
 
 void check_blocks(const RainGrid& grid) {
     const int32_t block = grid.samples_per_unit * grid.samples_per_unit;
@@ -36,19 +35,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
+// Reads a grid into a new record whose header holds the given R, checks it and compares what it
+// writes with the input. The array sizes are tested before check_blocks(), which indexes by cell
+// and sub-cell. A refused read must leave no cells, no heights and no loaded flag.
+void check_read(FuzzInput& input, int32_t r) {
     RainMapData map("fuzz");
-    map.header.samples_per_unit = kSeedR;
+    map.header.samples_per_unit = r;
     const int32_t read = read_rain_data(map, input.stream());
     if (read < 0) {
         if (map.grid.cell_count() != 0 || map.grid.heights.count() != 0 ||
             (map.flags & RainMapData::kDataLoaded))
             fuzz_fault("a refused grid was kept");
-        return 0;
+        return;
     }
+    // check_blocks() takes the block size from the grid, so its R is compared first.
+    if (map.grid.samples_per_unit != r)
+        fuzz_fault("a grid's samples per unit differ from the header's");
     if (map.grid.first_block.count() != map.grid.cell_count() ||
         map.grid.subcell_blocks.count() != map.grid.cell_count() * RainGrid::kSubcells)
         fuzz_fault("a grid's arrays don't match its cells");
@@ -57,34 +59,56 @@
     // The sizes are compared first, so memcmp never runs past what was written. Input after the
     // grid is ignored.
     if (write_rain_data(map.grid, written) != read ||
-        std::memcmp(written.buffer(), data, static_cast<size_t>(read)) != 0)
+        std::memcmp(written.buffer(), input.data(), static_cast<size_t>(read)) != 0)
         fuzz_fault("a read grid is written to other bytes");
-    return 0;
 }
 
-std::vector<std::string> fuzz_seeds() {
+std::string sampled_seed(int32_t r) {
     // Two cells: the first with two sampled sub-cells, the second empty.
+    const int32_t block = r * r;
     RainGrid grid;
-    grid.samples_per_unit = kSeedR;
+    grid.samples_per_unit = r;
     grid.cells_x = 2;
     grid.cells_z = 1;
     grid.origin = {-10.0f, 2.0f, 5.0f};
     grid.first_block.append(0);
     grid.first_block.append(-1);
-    // Two blocks of 4 make 8 heights, one of them a miss, which leaves 7 samples.
-    grid.sample_count.append(7);
+    // One height of the two blocks is a miss: with R = 2, 8 heights leave 7 samples. With R = 1 a
+    // miss would leave its sub-cell a block without samples, so there is none.
+    const int32_t misses = r > 1 ? 1 : 0;
+    grid.sample_count.append(2 * block - misses);
     grid.sample_count.append(0);
     grid.subcell_blocks.resize_exact(2 * RainGrid::kSubcells);
     grid.subcell_blocks[0] = 1;
     grid.subcell_blocks[11] = 2;
-    for (int h : {32, 64, 96, int{RainGrid::kMissHeight}, 10, 20, 30, 40})
-        grid.heights.append(static_cast<int16_t>(h));
+    for (int32_t step : {32, 10}) {
+        for (int32_t i = 1; i <= block; ++i)
+            grid.heights.append(static_cast<int16_t>(step * i));
+    }
+    if (misses > 0) grid.heights[block - 1] = RainGrid::kMissHeight;
     MemoryStream stream;
     write_rain_data(grid, stream);
+    return stream_text(stream);
+}
 
-    RainGrid empty;
-    empty.samples_per_unit = kSeedR;
-    MemoryStream none;
-    write_rain_data(empty, none);
-    return {stream_text(stream), stream_text(none)};
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    for (int32_t r : kTestedR) check_read(input, r);
+    return 0;
 }
+
+std::vector<std::string> fuzz_seeds() {
+    // For each R a grid with samples and one without cells.
+    std::vector<std::string> seeds;
+    for (int32_t r : kTestedR) {
+        seeds.push_back(sampled_seed(r));
+        RainGrid empty;
+        empty.samples_per_unit = r;
+        MemoryStream none;
+        write_rain_data(empty, none);
+        seeds.push_back(stream_text(none));
+    }
+    return seeds;
+}
